When a global setting such as BANK SW is changed on the pedal itself, nothing saves it. The same change sent by the host is stored at once. A setting turned in the pedal's menu can therefore be lost when the program ends, although a real pedal keeps its global settings over a power cycle.

Store it immediately from the pedal too. If saving fails, report the error, keep the old value and announce nothing. Sound knobs keep working as they do. The parameter list code behind these paths should also stop repeating its byte arithmetic, with the host's answers unchanged.

The gap is in `turn_knob()`. After its checks it calls `set_param()`, builds the payload of a `kNotifyParam` message and returns it. For a sound parameter that is right, because `set_param()` raises `unsaved_sound_` in the branch for ids below `kFirstGlobalId`, and that flag keeps the edit for a later save. The branch for global settings is the `else`, so the flag is not raised there, and `turn_knob()` does not save anything either.

The host's path behaves differently. `kParamSet` looks for a global id in its list, and when it finds one it passes the whole list through `store()`, under a comment saying that global settings are stored at once. So the same setting is durable or not depending on who changes it. The store's description counts global settings among the things a real pedal keeps over a power cycle, which makes the host's path the correct one.

A concrete case is `turn_knob(257, 2)` on current firmware with a state folder, where BANK SW is 0 before. Today the live value becomes 2 and the returned payload is the bytes 1, 1, 1, 2: one pair, id 257 with its low byte first, value 2. If nothing else causes a save before the program ends, the next run starts with 0 again. With the new code the returned bytes are the same four, but the setting has reached the state folder before the message exists.

There is a smaller remedy: raise `unsaved_sound_` for globals as well and let the destructor write them. I decide against it. The flag is named and documented for the playing sound, a process that is killed would still lose the setting, and a failed write at destruction has nobody to tell. Going through `store()` gives the same guarantee that the host gets and a way to report failure.

Failure needs a decision. `store()` undoes the change and returns the error, so `turn_knob()` returns that error and sends no notification. Suppose BANK SW is 0, the folder cannot be written and the player selects 2. The setting stays 0, the caller gets the error text, and `notify_seq_` does not advance, because the message is only built after the save succeeds. Announcing a value that has just been taken back would leave the host with a wrong picture.

This adds a reason for `turn_knob()` to fail, beside an unknown id and a value out of range. The return type is already a `Result`, so the signature stays the same and callers that handle the error need no change. `press_footswitch()` is already documented to fail when the memory does, so an action on the pedal that reports a storage error is not a new idea in this class.

Another effect follows from using `store()`. It saves what the pedal keeps, not only the one setting, so a sound edit that is still waiting is written along with the global. The host's path does the same today for a `kParamSet` that contains a global. Sound knobs still go straight to `set_param()`, so turning one does not write a file at every step. The globals accept at most 1 and 2, so saving on each of their steps is cheap enough.

While I am in this code, the parameter handling deserves one shape. `kParamSet` computes offsets such as `1 + 3 * i` and `3 + 3 * i` in three separate loops, and `kParamGet` and `turn_knob()` each assemble the same count-and-triples layout by hand. The link layer already has `link::ParamValue` and `decode_param_list()`, which reads exactly a count byte followed by id and value triples, so the model does not need its own arithmetic for incoming lists.

The refusals in `kParamSet` have to stay the same. `decode_param_list()` is documented to fail when the count overruns and to ignore bytes after the last entry, which matches the present test `1 + 3 * n > p.size()`. In a payload of 58 bytes, 19 pairs take 1 + 57 bytes and fit, while 20 pairs would need 61 and are refused. A count of 0 probably decodes to an empty list rather than an error, so I check `empty()` explicitly. Both cases still answer `kBadArg`.

The order inside `kParamSet` matters as well. All pairs are still checked with `param_ok()` before any is applied, and a single global still sends the whole list through `store()`. Take a payload that starts with 2, 10, 0, 64, 1, 1, 2, which sets parameter 10 to 64 and BANK SW to 2. Before and after, both values are applied and saved together, and when the save fails both are taken back.

For outgoing lists, a small helper turns a vector of `link::ParamValue` into bytes, and both `kParamGet` and `turn_knob()` use it. A request starting with 2, 5, 0, 1, 1 asks for parameter 5 and BANK SW. If their values are 7 and 2, the answer after the status byte is 2, 5, 0, 7, 1, 1, 2 in both versions. The limit that keeps the answer inside one chunk remains a check on the count, ahead of the loop.

The question of whether an id exists is also asked twice, in `kParamGet` and in `param_ok()`, each combining the end of the ids with the firmware's age. I put it in one predicate that takes the state. The results do not move: ids 256 and 257 are refused on older firmware, 258 is refused everywhere, and ids below 256 are always accepted. The existence check still has to precede the read, since the id is used as an index.

These helpers are free functions beside the other byte helpers, since they only need the state or a list handed to them. `set_param()` keeps its signature and still saves nothing. Its comment should now say that a global belongs inside `store()`, because that is the rule `turn_knob()` misses today. The overview at the top of the file should count global settings among the writes that go through `store()`.

A test should turn BANK SW to 2 on a model with a state folder and, while that model is still alive, load a second model from the same folder and expect 2 there; this pins the immediate save rather than one at destruction. A second test should make the folder unwritable and expect an error with the global unchanged. For the lists, useful cases are a count of 0, a count that overruns, a mixed list with one bad global that leaves the sound untouched, and a read of a global on older firmware.

@@ -2,9 +2,9 @@
  * Answers the host's requests and the pedal's own controls from one state, with the time passed in
  * by the caller. handle() filters by type and firmware age and hands the rest to answer(), whose
  * responses repeat the request's sequence number; notifications and stream frames have a counter
- * each. Slot and bank writes go through store(), which saves at once and undoes the change on
- * failure. Edits of the playing sound set unsaved_sound_ instead and wait for the next save or the
- * destructor.
+ * each. Slot, bank and global setting writes go through store(), which saves at once and undoes
+ * the change on failure. Edits of the playing sound set unsaved_sound_ instead and wait for the
+ * next save or the destructor.
  */
 #include "core/sim/pedal_model.hpp"
 
@@ -66,6 +66,31 @@
 link::Bytes bank_bytes(const link::BankAssign& banks) {
   link::Bytes out{banks.current_bank};
   out.insert(out.end(), banks.assigns.begin(), banks.assigns.end());
+  return out;
+}
+
+// Global settings follow the bytes of the image in the numbering of parameters.
+bool is_global(uint16_t id) { return id >= kFirstGlobalId; }
+
+// Every firmware has the parameters of the image; the older one lacks the global settings.
+bool has_param(const PedalState& state, uint16_t id) {
+  return id < kEndOfIds && !(is_global(id) && is_older_firmware(state.firmware));
+}
+
+// What the pedal uses now: a global setting, or a byte of the playing sound. The id must be one
+// that has_param() accepts.
+uint8_t param_value(const PedalState& state, uint16_t id) {
+  return is_global(id) ? state.globals[id - kFirstGlobalId] : state.edit_buffer[id];
+}
+
+// The count comes first, then three bytes per parameter: the id, low byte first, and the value.
+// The answer to kParamGet and kNotifyParam share this layout.
+link::Bytes param_bytes(const std::vector<link::ParamValue>& params) {
+  link::Bytes out{static_cast<uint8_t>(params.size())};
+  for (const link::ParamValue& param : params) {
+    append_le16(out, param.id);
+    out.push_back(param.value);
+  }
   return out;
 }
 
@@ -210,24 +235,21 @@
     case type::kStatusRead: return ok({state_.current_slot, status_bits(state_)});
 
     case type::kParamSet: {
-      const size_t n = p[0];
-      // Each pair takes three bytes after the count: two pairs need 1 + 6 = 7. A count of 0 is
-      // refused.
-      if (n == 0 || 1 + 3 * n > p.size()) return bad_arg();
+      // A count that runs past the payload does not decode; a count of 0 is refused as well.
+      const auto params = link::decode_param_list(p);
+      if (!params || params->empty()) return bad_arg();
       // All or nothing: every pair is checked before any is applied.
-      for (size_t i = 0; i < n; ++i) {
-        // The id is low byte first, then the value: the second pair has its id at 4 and 5 and its
-        // value at 6.
-        if (!param_ok(le16(p, 1 + 3 * i), p[3 + 3 * i])) return bad_arg();
+      for (const link::ParamValue& param : *params) {
+        if (!param_ok(param.id, param.value)) return bad_arg();
       }
-      bool globals = false;
       // One global setting sends the whole list through store(), so a failed save also takes back
       // the sound parameters in it.
-      for (size_t i = 0; i < n; ++i) globals = globals || le16(p, 1 + 3 * i) >= kFirstGlobalId;
+      const bool globals =
+          std::any_of(params->begin(), params->end(), [](const auto& param) { return is_global(param.id); });
       // The argument goes unused because set_param() writes to state_, the same object store()
       // passes in.
       const auto apply = [&](PedalState&) {
-        for (size_t i = 0; i < n; ++i) set_param(le16(p, 1 + 3 * i), p[3 + 3 * i]);
+        for (const link::ParamValue& param : *params) set_param(param.id, param.value);
       };
       // Global settings are stored at once; sound parameters only change what plays.
       if (!globals) {
@@ -242,16 +264,14 @@
       // The answer must fit one chunk: status, count and three bytes per pair. With 58 bytes that
       // allows 18 pairs (56 bytes); 19 would need 59.
       if (n == 0 || 1 + 2 * n > p.size() || 2 + 3 * n > link::kChunkPayload) return bad_arg();
-      link::Bytes pairs{static_cast<uint8_t>(n)};
+      std::vector<link::ParamValue> params;
       for (size_t i = 0; i < n; ++i) {
         const uint16_t id = le16(p, 1 + 2 * i);
-        const bool global = id >= kFirstGlobalId;
         // Checked before the read below, which indexes the globals or the edit buffer with the id.
-        if (id >= kEndOfIds || (global && older())) return bad_arg();
-        append_le16(pairs, id);
-        pairs.push_back(global ? state_.globals[id - kFirstGlobalId] : state_.edit_buffer[id]);
+        if (!has_param(state_, id)) return bad_arg();
+        params.push_back({id, param_value(state_, id)});
       }
-      return ok(std::move(pairs));
+      return ok(param_bytes(params));
     }
 
     case type::kStreamSubscribe:
@@ -321,11 +341,15 @@
   if (!param_ok(id, value)) {
     return fail(fmt::format("global {} takes 0–{}, got {}", id, kGlobalMax[id - kFirstGlobalId], value));
   }
-  set_param(id, value);
-  link::Bytes pairs{1};
-  append_le16(pairs, id);
-  pairs.push_back(value);
-  return message(type::kNotifyParam, notify_seq_++, std::move(pairs));
+  // As with kParamSet, a global setting is stored at once and a sound parameter only changes what
+  // plays. A setting that could not be stored is taken back, so it is not announced either.
+  if (is_global(id)) {
+    const Status stored = store([&](PedalState&) { set_param(id, value); });
+    if (!stored) return fail(stored.error());
+  } else {
+    set_param(id, value);
+  }
+  return message(type::kNotifyParam, notify_seq_++, param_bytes({link::ParamValue{id, value}}));
 }
 
 // A hold is remembered until the next press. If that press is another footswitch, the two form a
@@ -410,14 +434,15 @@
 }
 
 bool PedalModel::param_ok(uint16_t id, uint8_t value) const {
-  if (id < kFirstGlobalId) return true;
-  return id < kEndOfIds && !older() && value <= kGlobalMax[id - kFirstGlobalId];
+  if (!is_global(id)) return true;
+  return has_param(state_, id) && value <= kGlobalMax[id - kFirstGlobalId];
 }
 
 // Does no checking: an id past the globals would write outside the table, so callers ask
-// param_ok() first.
+// param_ok() first. Does no saving either, and leaves no mark for a later save when the id is a
+// global: callers set those inside store().
 void PedalModel::set_param(uint16_t id, uint8_t value) {
-  if (id < kFirstGlobalId) {
+  if (!is_global(id)) {
     state_.edit_buffer[id] = value;
     unsaved_sound_ = true;
   } else {
